When a message box appears with the wrong owner, or a test takes an unexpected branch after a question, showMessage() and MessageRecorder leave no trace. Make this diagnosable through Qt's logging, switched off by default. It should tell which message came up and how it was answered, which window was taken as owner and why, and whether an operation was waiting. For recorded messages, it should tell whether the answer was scripted, replaced as unfitting, or left unused. If the box cannot be given its minimum width, warn by default. Answers and dialogs stay as they are.

showMessage() is the one way the program puts a question or a warning to the user, and its callers branch on the answer. The calculator asks "Programm beenden?" through it, and the charts window asks before it deletes all charts. Today the function runs the box, returns a MessageAnswer and says nothing else. If somebody wonders afterwards why a window was closed or a selection was dropped, there is no record of the question or of the answer.

The owner of the box is the second blind spot. ownerWindow() tries QApplication::activeWindow(), then QApplication::activeModalWidget(), then Form::lastActive(), and returns the first window it finds. The comment above it explains that no window is active for a moment after a file dialog has closed. So the choice depends on timing under a window manager, which is hard to observe in a debugger, because the debugger itself changes which window is active. The log therefore has to name both the window and the step that supplied it.

The recorder hides information as well. record() takes the next scripted answer if there is one, and otherwise falls back to Ok or Yes. It also silently converts an answer that does not fit the buttons. From outside, a Yes that was scripted, a Yes from an empty script and a Yes that replaced an unfitting Ok all look alike. Answers that were never consumed vanish when the recorder is destroyed or when answerWith() assigns a new script.

I use a QLoggingCategory rather than plain qDebug() or fprintf. Message texts can contain file names, and the benches write their own output to stderr, so routine lines must not appear unless somebody asks for them. A category with the threshold QtWarningMsg keeps debug lines off until a logging rule enables them, and the arguments of a disabled qCDebug are not evaluated. It also needs no new function in the header, so no caller has to change.

One case deserves to be louder. createMessageBox() adds its width spacer only if the cast of box->layout() to QGridLayout succeeds. If a Qt version or style ever supplied another layout, the spacer would be skipped without a word and the title could be cut off again. That would mean an assumption of this code has broken, so I report it with qCWarning, which passes the category's threshold. With a grid layout, nothing is printed.

For the recorder, I want the log to state the facts the code acted on, so I compute them once. The standard answer is Ok for an OK box and Yes for a Yes/No box, the wanted answer is the scripted one or the standard one, and it fits exactly when "the buttons are Ok" and "the answer is Ok" are both true or both false. An unfitting answer becomes the standard one. This is the rule the three present if statements express, and it gives the debug lines clear values to print.

Take a Yes/No box with the script holding a single Ok. The present lines set a to Ok, skip the OK-box return, and then return Yes because a is Ok. With the new lines the wanted answer is Ok, it does not fit, and the standard answer Yes is returned. The result is the same, but with the category enabled there is now one line for the recorded message and a second one saying that the scripted Ok does not fit YesNo.

Now take the question "Programm beenden?" with an empty script. Both versions return Yes. The new lines also log `recorded "Frage" YesNo "Programm beenden?" -> Yes by default`, so a test author sees that the answer did not come from a script. If the script had held No and Yes and only this one question came, the result would be No in both versions, and the destructor would log that 1 scripted answer was unused.

In showMessage() the order of the log lines matters. I write the message before the box is created, so the line exists even if the program hangs while the box is open. I ask EscWatcher::active() before the Suspend object is constructed, so the answer describes the situation the message arrived in. The owner line follows from ownerWindow(), and the answer is logged after exec() returns. These are separate lines, because a single one at the end would be missing in exactly the cases where it is needed.

There are a few edge cases. Message texts may contain CR or CR LF, and QDebug writes a QString quoted with control characters escaped, so such a text stays on one log line. I log the original text, not the one with converted line breaks, because that is what the caller passed. Closing a Yes/No box without choosing answers No, and the log shows No there too. It reports the answer the caller receives and does not claim that a particular button was pressed. When no owner is found, ownerWindow() still returns a null pointer, and the log says so.

Counting unused answers needs no guard against underflow. The index next_ only advances while it is below script_.size(), and answerWith() sets it to 0 together with the new script. The difference is therefore 0 for a fresh or fully consumed recorder, and in that case nothing is logged. answerWith() has to count before it assigns, since the old size is gone afterwards.

The tests that exist should keep passing, because neither the answers nor the recorded messages change. New tests could enable the category, install a message handler and check three things: that an unfitting answer is reported, that an empty script is marked as the default, and that leftover answers are counted. They should also pin down that a recorded message produces no output while the category has its default threshold. The owner lines are harder to test, because they depend on window activation, so I would check those by hand under a real window manager.

@@ -1,8 +1,10 @@
 #include "platform/message_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -12,7 +14,30 @@
 #include "platform/form.h"
 
 namespace {
+// Silent below warnings unless a logging rule asks for more, for example
+// QT_LOGGING_RULES="platform.message.debug=true": the texts may hold file names.
+Q_LOGGING_CATEGORY(lcMessage, "platform.message", QtWarningMsg)
+
 MessageRecorder* activeRecorder = nullptr;
+
+// Names for the log.
+const char* nameOf(MessageButtons buttons) {
+  return buttons == MessageButtons::Ok ? "Ok" : "YesNo";
+}
+
+const char* nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// Answers left over mean that fewer messages came than the script expected.
+void logUnusedAnswers(size_t unused, const char* when) {
+  if (unused > 0) qCDebug(lcMessage) << unused << "scripted answer(s) unused" << when;
+}
 
 QString titleOf(MessageKind kind) {
   switch (kind) {
@@ -36,9 +61,21 @@
 // a file dialog has closed no window is active for a moment under a real window manager, so
 // the modal window running, or the window the user worked in last, stands in.
 QWidget* ownerWindow() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return Form::lastActive();
+  QWidget* owner = QApplication::activeWindow();
+  const char* source = "active window";
+  if (!owner) {
+    owner = QApplication::activeModalWidget();
+    source = "running modal window";
+  }
+  if (!owner) {
+    owner = Form::lastActive();
+    source = "window used last";
+  }
+  if (owner)
+    qCDebug(lcMessage) << "owner:" << source << owner;
+  else
+    qCDebug(lcMessage) << "owner: none found";
+  return owner;
 }
 
 // The texts come from Windows habits: CR LF or a lone CR break the line.
@@ -53,10 +90,12 @@
 MessageRecorder::MessageRecorder() : outer_(activeRecorder) { activeRecorder = this; }
 
 MessageRecorder::~MessageRecorder() {
+  logUnusedAnswers(script_.size() - next_, "at the recorder's end");
   if (activeRecorder == this) activeRecorder = outer_;
 }
 
 void MessageRecorder::answerWith(std::initializer_list<MessageAnswer> answers) {
+  logUnusedAnswers(script_.size() - next_, "when a new script came");
   script_.assign(answers.begin(), answers.end());
   next_ = 0;
 }
@@ -68,11 +107,19 @@
 MessageAnswer MessageRecorder::record(const QString& text, MessageKind kind,
                                       MessageButtons buttons) {
   messages_.push_back({text, kind, buttons});
-  MessageAnswer a = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
-  if (next_ < script_.size()) a = script_[next_++];
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (a == MessageAnswer::Ok) return MessageAnswer::Yes;
-  return a;
+  const MessageAnswer standard =
+      buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+  const bool scripted = next_ < script_.size();
+  const MessageAnswer wanted = scripted ? script_[next_++] : standard;
+  // Ok belongs to an OK box, Yes and No belong to a Yes/No box.
+  const bool fits = (buttons == MessageButtons::Ok) == (wanted == MessageAnswer::Ok);
+  const MessageAnswer answer = fits ? wanted : standard;
+  qCDebug(lcMessage) << "recorded" << titleOf(kind) << nameOf(buttons) << text << "->"
+                     << nameOf(answer) << (scripted ? "from the script" : "by default");
+  if (!fits)
+    qCDebug(lcMessage) << "scripted answer" << nameOf(wanted) << "does not fit the buttons"
+                       << nameOf(buttons);
+  return answer;
 }
 
 int messageBoxMinimumWidth(const QString& title) {
@@ -105,15 +152,24 @@
     grid->addItem(new QSpacerItem(messageBoxMinimumWidth(titleOf(kind)), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    qCWarning(lcMessage) << "message box without a grid layout, its title may be cut:"
+                         << titleOf(kind);
   return box;
 }
 
 MessageAnswer showMessage(const QString& text, MessageKind kind, MessageButtons buttons) {
   if (activeRecorder) return activeRecorder->record(text, kind, buttons);
+  // Logged before the box exists: the line is there even if the program hangs in it.
+  qCDebug(lcMessage) << "showing" << titleOf(kind) << nameOf(buttons) << text;
+  if (EscWatcher::active()) qCDebug(lcMessage) << "a running operation waits for the answer";
   EscWatcher::Suspend inputFlows;
   const std::unique_ptr<QMessageBox> box(
       createMessageBox(text, kind, buttons, ownerWindow()));
   box->exec();
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  return box->clickedButton() == box->defaultButton() ? MessageAnswer::Yes : MessageAnswer::No;
+  MessageAnswer answer = MessageAnswer::Ok;
+  if (buttons != MessageButtons::Ok)
+    answer = box->clickedButton() == box->defaultButton() ? MessageAnswer::Yes : MessageAnswer::No;
+  qCDebug(lcMessage) << "answered" << nameOf(answer) << "to" << text;
+  return answer;
 }
